A Cancel pressed while the last record of a firmware upload is being sent or acknowledged has no effect. The finish word still goes out and the result is Done, although the user asked to stop. A Cancel that arrives before the finish word is sent should end the upload as Cancelled, with the count of acknowledged records kept and the logger left in its boot loader.

The record loop asks `steps.cancel_asked` at the top of each pass, before the "Z" goes out. That catches a Cancel pressed during the previous record, but the last record has no following pass. Events run while the record's bytes are paced and while its "f" is awaited, so a button press can easily land there. After the loop the code goes straight to `send_word(t, steps.finish_word)`, and the only thing examined after that is the acknowledgement.

Take a file of three records. The callback is asked when `records_sent` is 0, 1 and 2. If the user presses Cancel while the third record waits for its "f", nobody asks again: the finish word is sent and, once it is acknowledged, the outcome is Done with `records_sent` at 3. With the new lines there is a fourth question after the third acknowledgement. It returns true, the finish word is not sent, and the outcome is Cancelled with `records_sent` still 3. A press during the second record gives Cancelled with `records_sent` at 2 under both versions.

The finish word is the right boundary because the logger restarts under its new firmware after confirming it, so there is nothing left to cancel from then on. Stopping just before it leaves the logger in its boot loader, which is the state a cancel between records already leaves, and a new upload starts again from the pings. I considered asking at the end of each pass instead of at the top, but a Cancel pressed before the first record would then be noticed only after that record had been sent. Asking inside a record is out of the question, since the boot loader would be left holding an incomplete one. So I keep the question where it is and add one before the finish word. Both places need the same test of the optional callback and the same outcome, so I put them in a small local lambda, `cancelled`, next to the loop.

An upload without a `cancel_asked` callback behaves as before, because the lambda returns false when the callback is unset. If the last record is not acknowledged, `fail(kNoRecordAck)` still returns first, so a broken link is reported as a failure even when Cancel was pressed too. `record_done` still runs for the last record before the extra question. What a caller can notice is one more call of `cancel_asked` in a full upload, and a Cancelled result whose `records_sent` equals the total. Callers should therefore judge success by the outcome and not by the count; whether the two upload windows do so still has to be checked.

A test should make `cancel_asked` return true only once the last record is acknowledged, then expect Cancelled, the full record count and no finish word among the sent bytes. A second case with a callback that always returns false should still end in Done.

@@ -72,11 +72,15 @@
 
     report("Uploading Hex file to Micro");
     const int total = int(file.records.size());
+    // Asked before each record and once more before the finish word, so never inside a record. The
+    // logger stays in its boot loader, and records_sent keeps the count of confirmed records.
+    const auto cancelled = [&] {
+        if (!steps.cancel_asked || !steps.cancel_asked()) return false;
+        r.outcome = BootUpload::Outcome::Cancelled;
+        return true;
+    };
     for (const HexRecord& record : file.records) {
-        if (steps.cancel_asked && steps.cancel_asked()) {
-            r.outcome = BootUpload::Outcome::Cancelled;
-            return r;
-        }
+        if (cancelled()) return r;
         t.PutSerialChar("Z");
         for (char byte : record.bytes) {
             char_pause();
@@ -89,6 +93,11 @@
         if (steps.record_done) steps.record_done(r.records_sent, total);
     }
 
+    // Events also run while the last record is sent and acknowledged, and no further pass of the
+    // loop asks about a Cancel pressed then. This is the last moment to stop: once the finish word
+    // is confirmed the logger restarts under its new firmware.
+    if (cancelled()) return r;
+
     send_word(t, steps.finish_word);
     if (!acknowledged(t)) return fail(kNoFinishAck);
     r.outcome = BootUpload::Outcome::Done;
